bench_import prints its times and memory but ends with success however slow or large the import was, so a script cannot use it to catch a regression. Let the caller give, after the number of logs, the most seconds the import may take and then the most megabytes the process may hold, with 0 or a missing value meaning no limit. When a figure is above its limit, say so on stderr and exit with status 2. A limit that cannot be understood, or a production file that cannot be read, should end the run with status 1 and a message.

At present main reads one argument, the number of logs, and anything after it is ignored. After the four stages it prints their times, their sum and the peak memory, and then returns 0 unconditionally. The figures are therefore only useful to somebody who reads them. A script that runs the benchmark after a change sees success whether the import takes two seconds or two minutes.

The smallest useful addition is a pair of optional limits after LOGS: seconds for the whole import, and megabytes for the peak. I limit the sum and not each stage, because four more arguments would be awkward to give, and the printed line already shows which stage grew. The limits have no built-in defaults, since a sensible value depends on the machine. Zero stands for no limit, so that a caller can bound the memory alone with `bench_import 100000 0 400`. A run with only LOGS, or with no argument at all, gets no limits.

Parsing needs some care. The existing line uses std::atoi, which turns unreadable text into 0, and for a limit that would silently switch the check off. std::atof has the same fault, and it also follows the process locale, which QCoreApplication probably sets from the environment on Unix, so "2.5" could be read as 2 in a session with decimal commas. QByteArray::toDouble always expects a point and reports failure, so LimitOf uses it and returns an empty optional for text that is no number, for a negative number and for NaN. The condition is written as `!(limit >= 0)` because every ordering comparison with NaN is false. A bad limit is refused right after the arguments are read, before the work of building the big file.

A limit also makes an existing gap matter more. ReadMeasuredLogs reports a failure in its result instead of raising it, and main goes on to plan read.logs without looking at ok(). An unreadable file would then most likely give few logs or none, a very fast import, and a pass under any limit. So I check ok() just after the reading time is taken, print the error and return 1. This applies without limits too, which is right, because times for a failed read mean nothing. On a good read the check adds one cheap test to the placing stage.

Take `bench_import 100000 2.5 400` with stages of 1500, 300, 500 and 204 ms and a peak of 400 MB. Today the extra arguments are ignored, the report says 2.50 s in all, and the status is 0. With the limits, the sum is 2.504 s, so stderr gets "time: 2.504 s, above the limit of 2.5 s" and the status is 2. The memory is equal to its limit and counts as within it. The message uses %g and not the report's two decimals, because "2.50 above 2.5" would look like a mistake.

For `bench_import 100000 2,5`, the present program ignores the second argument and runs to the end with status 0. With the new parsing the comma makes toDouble fail, so the usage line goes to stderr and the status is 1, with no import done.

The memory limit applies to the peak of the whole process, the first number on the memory line, and not to its difference from the figure before the import. ru_maxrss is a high-water mark, so that difference can hide growth which stays below an earlier peak. I take the peak once into a variable, so the number printed is the number compared. Both comparisons are made before the status is chosen, so a run that breaks both limits tells of both.

Status 2 stays apart from 1, which the refused arguments and the failed read share, so a script can tell a regression from a benchmark that did not run. A check of this should pin down a tiny seconds limit giving 2, a limit of 0 giving 0, and a malformed limit giving 1. The three report lines on stdout keep their format, so anything that parses them still works.

@@ -1,9 +1,14 @@
 // Benchmark: a harvester's production file of 100,000 logs, made by repeating the stems of the
 // three sample files, imported into a roundwood lot and written as a lot file, as "derbal --import"
 // does it; prints the file's size, the time of each stage and the largest memory held.
-// Usage: bench_import [LOGS]
+// Usage: bench_import [LOGS [SECONDS [MEGABYTES]]]
+// SECONDS bounds the whole import and MEGABYTES the largest memory held; 0 or none: no limit.
+// The exit status is 2 when a limit is exceeded, 1 when the benchmark could not be run.
 
 #include <sys/resource.h>
+
+#include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -29,12 +34,38 @@
     return usage.ru_maxrss / 1024;
 }
 
+// A limit of the command line, 0 for none; nothing for a text that is no such number. The decimal
+// sign is a point whatever the locale, which std::atof would follow.
+std::optional<double> LimitOf(const char *text)
+{
+    bool isNumber = false;
+    const double limit = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !(limit >= 0))
+        return std::nullopt;
+    return limit;
+}
+
+// Whether the figure is above its limit, which is then told; a figure equal to it is within.
+bool Exceeds(const char *what, double figure, double limit, const char *unit)
+{
+    if (limit == 0 || figure <= limit)
+        return false;
+    std::fprintf(stderr, "%s: %g %s, above the limit of %g %s\n", what, figure, unit, limit, unit);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int wanted = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::optional<double> mostSeconds = LimitOf(argc > 2 ? argv[2] : "0");
+    const std::optional<double> mostMegabytes = LimitOf(argc > 3 ? argv[3] : "0");
+    if (!mostSeconds || !mostMegabytes) {
+        std::fprintf(stderr, "usage: bench_import [LOGS [SECONDS [MEGABYTES]]]\n");
+        return 1;
+    }
     // The newest sample's head and end; the species groups of all three; their stems in turn.
     QList<QByteArray> samples;
     const QDir folder(QStringLiteral(DERBAL_SAMPLE_FOLDER));
@@ -101,6 +132,11 @@
     // restart() returns the elapsed time and begins anew, so the stages adjoin without gaps and
     // their sum is the whole import. Collecting the tables therefore counts as placing.
     const qint64 reading = clock.restart();
+    // A failed read would be a quick import, within any limit.
+    if (!read.ok()) {
+        std::fprintf(stderr, "production file not read: %s\n", qPrintable(read.error));
+        return 1;
+    }
     const ImportTables tables = ImportTablesOf(lists);
     const ImportPlan plan = PlanImport(read.logs, tables, {}, {0, 0});
     const qint64 placing = clock.restart();
@@ -116,10 +152,14 @@
                 static_cast<long long>(plan.logs.size()),
                 static_cast<long long>(plan.leftOut.size()),
                 static_cast<long long>(lot.rows.size()));
+    const double seconds = (reading + placing + recounting + writing) / 1000.0;
     std::printf("read %lld ms, placed %lld ms, rows and volumes %lld ms, lot written %lld ms: "
                 "%.2f s in all\n",
-                reading, placing, recounting, writing,
-                (reading + placing + recounting + writing) / 1000.0);
-    std::printf("memory: %ld MB at the peak (%ld MB before the import)\n", PeakMegabytes(), before);
-    return 0;
+                reading, placing, recounting, writing, seconds);
+    const long peak = PeakMegabytes();
+    std::printf("memory: %ld MB at the peak (%ld MB before the import)\n", peak, before);
+    // Both are compared before the status is chosen, so that each limit exceeded is told.
+    const bool slow = Exceeds("time", seconds, *mostSeconds, "s");
+    const bool large = Exceeds("memory", peak, *mostMegabytes, "MB");
+    return slow || large ? 2 : 0;
 }
